The file, compute and resolution menus can be worked from the keyboard only by hot letters. Up, Down, Home and End do nothing in an open menu, and neither does Enter, so a user who does not want to look for the underlined letter needs the mouse. In these menus, Up and Down should move a visible mark over the items, going round at the ends and skipping grey ones. Home and End should go to the first and last available item, and Enter should choose the marked item. Until one of those four keys is pressed, no mark appears and Enter stays without effect. Hot letters and clicks keep working as they do now.

The loop in runPullDown turns each key into a MenuAction. For an extended key that is still Ignore after the menu's own rule, the shared code knows two meanings: kScanAltX and kScanAltF4 become Exit, and kScanF1 and kScanAltH become Help. For a plain key it knows kKeyEscape, 'H' and '?'. The arrow keys up and down, Home, End and Enter match none of these tests, so their action stays Ignore unless a rule claims them.

The cause is that the loop has no notion of a current item. Its local state is help and esc, and an item index first exists when a click or a hot letter has already chosen it. Enter therefore has nothing it could refer to. What is missing is one more piece of state, the marked item, together with keys that change it and one key that uses it.

I put this into runPullDown and not into the KeyRule of each menu. A rule receives only the key and the extended flag, so it knows neither the items nor which of them are available. Doing it there would mean capturing the item table and a mark in three lambdas. The shared loop already has items, count and box, so one implementation serves its three callers.

A new kind, Mark, fits into MenuAction because its item field can carry the target just as it does for Choose. Up, Down, Home and End are looked up only while the action is still Ignore. A menu's rule can therefore still give one of these keys another meaning, as it can for the exit and help keys. The switch then redraws the mark, remembers the new index and continues the loop, so the menu stays open.

The scan codes need care. Up is 72, Down is 80, Home is 71 and End is 79 on the PC keyboard, and as plain bytes these are the letters 'H', 'P', 'G' and 'O'. The lookup therefore stands inside the block that requires extended to be true. Otherwise a plain 'H', which asks for help, would be mistaken for Up. I give the four codes names of their own in the anonymous namespace. The key header probably has constants for some of them, which still has to be checked, and distinct names avoid an ambiguity in that case.

The search for the next item starts at the current mark, steps in one direction and wraps with a modulo. It takes at most count steps, so it ends even when every item is grey, and then it gives -1 and the key stays ignored. With no mark yet, the start is -1 for Down, whose first step lands on item 0. For Up the start is set to 0, so that its first step wraps to item count - 1. Home and End are the same two searches begun without a mark, which is why they need no code of their own beyond the lookup.

Take a menu of three items whose second one is grey. Today the scan code 80 leaves the action at Ignore, and Enter after it does the same, however often they are pressed. With the new code the first Down gives item 0, the second passes over item 1 and gives item 2, and the third wraps to item 0. Up as the very first key gives item 2. Enter after the second Down becomes Choose with item 2, and the function returns that index with esc false, exactly as the hot letter of that item does.

Enter is accepted only when marked is not negative. In a freshly opened menu it keeps doing nothing, which matters because a user may press it out of habit, and silently taking the first item would start something nobody asked for. For the same reason I do not mark an item on opening. It also means that a menu looks as it does now until one of the four keys is used, so existing screen comparisons should not be disturbed.

For the look of the mark I considered a frame or an inverted row. Both would touch the item's text, and the text would have to be drawn again whenever the mark moves on. A small red bar in the margin left of the texts avoids that: it is wiped out by filling the same rectangle with colour 3. For an item with y 34 in a box whose left edge is 35, the bar covers columns 39 to 41 and rows 33 to 41. That colour 3 is the box's own fill, and that these columns lie clear of its border and of the texts, is probably so, but it should be confirmed on the screen for each of the three menus.

The drawing primitives do not hide the pointer themselves, so the function that moves the mark hides it first and shows it again afterwards. Without that, the arrow's saved background could later put an old piece of the bar back. When the only available item is already marked, the search returns the same index, and the bar is wiped and drawn again in its place, which is harmless.

Choosing by Enter goes through the existing Choose case, including its availability test and the handling of keepBoxOnChoice. The test cannot fail for a marked item, because the search returns only available ones, but sharing the path keeps a single way out for every key choice. A click does not consult the mark. The description at the top of the file also has to mention the mark, since it explains what the shared loop does.

A test should drive a menu with scripted keys. It should pin down that Down and Enter return the first available item, that Up as the first key marks the last available one, that grey items are passed over in both directions, and that Home and End ignore the present mark. It should also check that Enter without a mark leaves the menu open, and that a plain 'H' still opens the help.

@@ -3,7 +3,8 @@
  * resulting command to the caller. menuDispatcher loops until a menu gives a command listed in
  * endsDispatcher, Esc or the right button ends it, or program.ui.exitRequested is set. The file,
  * compute and resolution menus describe their items and key rules as tables and share runPullDown,
- * which gives back an item index. To reach a neighbouring menu, keys are stuffed: the open menu
+ * which gives back an item index. There Up, Down, Home and End move a mark over the items and
+ * Enter chooses the marked one. To reach a neighbouring menu, keys are stuffed: the open menu
  * closes on the first and the dispatcher opens the next menu on the second.
  */
 #include "program/menus.h"
@@ -42,8 +43,8 @@
 struct MenuAction {
   // Ignore is the default, so a rule that does not know a key returns {} and runPullDown goes on
   // to the hot letters and the common keys.
-  enum Kind { Ignore, Choose, Move, Help, Exit, Close } kind = Ignore;
-  int item = 0;     // Choose
+  enum Kind { Ignore, Choose, Mark, Move, Help, Exit, Close } kind = Ignore;
+  int item = 0;     // Choose and Mark
   char letter = 0;  // Move: the bar letter to go to (' ' for the information box)
 };
 
@@ -55,6 +56,58 @@
   int chosen = -1;  // the item, or -1 when the menu closed without one
   bool esc = false;
 };
+
+// The scan codes of the keys that move the mark. As plain bytes they are the letters 'G', 'H', 'O'
+// and 'P', so they may only be compared with an extended key.
+constexpr uint8_t kMenuScanHome = 71;
+constexpr uint8_t kMenuScanUp = 72;
+constexpr uint8_t kMenuScanEnd = 79;
+constexpr uint8_t kMenuScanDown = 80;
+
+// The next available item after from in the given direction (1 down, -1 up), going round at the
+// ends; -1 when every item is grey. With from -1, which stands for no item, the search down begins
+// at the first item and the search up at the last.
+int nextAvailable(const MenuItem* items, int count, int from, int direction) {
+  int item = from < 0 && direction < 0 ? 0 : from;
+  for (int step = 0; step < count; ++step) {
+    item = (item + direction + count) % count;
+    if (items[item].available) return item;
+  }
+  return -1;
+}
+
+// The item an extended key takes the mark to, or -1 when the key does not move the mark or every
+// item is grey.
+int markTarget(uint8_t key, const MenuItem* items, int count, int marked) {
+  switch (key) {
+    case kMenuScanDown:
+      return nextAvailable(items, count, marked, 1);
+    case kMenuScanUp:
+      return nextAvailable(items, count, marked, -1);
+    case kMenuScanHome:
+      return nextAvailable(items, count, -1, 1);
+    case kMenuScanEnd:
+      return nextAvailable(items, count, -1, -1);
+    default:
+      return -1;
+  }
+}
+
+// The mark is a small bar in the margin left of the texts, centred three pixels below the text row
+// as the discs of the resolution menu are. Colour 10 sets it and colour 3 wipes it out.
+void drawItemMark(Toolkit& ui, const MenuBox& box, const MenuItem& item, uint8_t colour) {
+  const int centre = item.y + 3;
+  ui.screen().setFillStyle(FillPattern::Solid, colour);
+  ui.screen().fillBar(box.area.left + 4, centre - 4, box.area.left + 6, centre + 4);
+}
+
+// Takes the mark from one item to another; from is -1 when no item is marked yet.
+void moveItemMark(Toolkit& ui, const MenuBox& box, const MenuItem* items, int from, int to) {
+  hidePointer(ui);
+  if (from >= 0) drawItemMark(ui, box, items[from], 3);
+  drawItemMark(ui, box, items[to], 10);
+  showPointer(ui);
+}
 
 // The shared loop of the pull-down menus.
 MenuResult runPullDown(ProgramState& program, const MenuBox& box, const MenuItem* items, int count,
@@ -74,6 +127,8 @@
   // taken as a choice or as a click that closes the menu.
   waitRelease(program.ui);
   bool help = false, esc = false;
+  // No item is marked until a key asks for it, so Enter alone chooses nothing in a fresh menu.
+  int marked = -1;
   for (;;) {
     uint8_t key = waitClickOrKey(program.ui);
     if (program.ui.mousePointer.buttons != 0) {
@@ -116,6 +171,8 @@
     if (action.kind == MenuAction::Ignore && extended) {
       if (key == kScanAltX || key == kScanAltF4) action.kind = MenuAction::Exit;
       if (key == kScanF1 || key == kScanAltH) action.kind = MenuAction::Help;
+      if (const int target = markTarget(key, items, count, marked); target >= 0)
+        action = {MenuAction::Mark, target, 0};
     }
     if (action.kind == MenuAction::Ignore && !extended) {
       if (key == kKeyEscape) {
@@ -123,6 +180,7 @@
         esc = true;
       }
       if (key == 'H' || key == '?') action.kind = MenuAction::Help;
+      if (key == kKeyEnter && marked >= 0) action = {MenuAction::Choose, marked, 0};
     }
     switch (action.kind) {
       case MenuAction::Choose:
@@ -131,6 +189,10 @@
         if (!items[action.item].available) continue;
         if (!keepBoxOnChoice) restoreAreaInThirds(program.ui, box.area);
         return {action.item, false};
+      case MenuAction::Mark:
+        moveItemMark(program.ui, box, items, marked, action.item);
+        marked = action.item;
+        continue;
       case MenuAction::Move:
         // The menu does not close here. The next round reads the stuffed Esc and closes by the
         // normal path, with esc true; the bar letter stays in the queue for menuDispatcher.
